When a move or first-appearance entry that has no no-data message finds no rows, the user still gets an information box with nothing in it. Such a run should end quietly, because an empty box tells the user nothing. Entries with a message should keep showing it.

When `rows.Open()` returns false, `RunMoveEntry` passes `row.NoData` straight to `ShowInformation` and returns. Nothing checks whether the text is empty. `NoData` is an optional member of `TEntryRow`, empty by default, and its contract is that nothing is shown when it is empty. The standard run follows that rule, but this one has its own no-rows branch and leaves the rule out. An entry that relies on the default therefore gets a box the user must dismiss without learning anything.

I put the check in that branch, around the `ShowInformation` call. `PrintWhenRows` already applies the same rule, but it also takes a callback for the log row and one for printing. This function reads the locations between opening the rows and writing the log row, so that a failed read logs nothing. Moving all of that into callbacks would rearrange the whole body for one condition. Changing `ShowInformation` to ignore empty texts would be wrong too, since it shows the texts it is given for every caller in the program.

Take a row whose `NoData` is an empty string and a statement that returns nothing. At present `ShowInformation` receives the empty string and opens a box with the standard "Information" caption and no text. With the check, no prompt is made and the body returns. If `NoData` is "No moves found.", both versions show that text once and then return.

The `return` has to stay outside the new condition. Otherwise a run without a message would go on to read locations and print from an empty result. A test should run an entry over no rows twice, once with an empty `NoData` and once with a text. It should expect zero prompts in the first case, exactly one with that text in the second, and no printed report in either. I still have to check whether any current move entry leaves `NoData` empty. I also extend the comment at the top of the file, which does not yet mention the case without rows.

@@ -1,9 +1,10 @@
 /*
  * Runs a move or first-appearance entry. It asks for the selection, then picks the statement for
- * the entry's flow and opens it on the second generic query. For window flows it reads each
- * booking's current location before printing. It then builds the inputs and subtitle and prints
- * the layout that matches the flow. Location lookups go through the first generic query, so they
- * leave the report's rows open.
+ * the entry's flow and opens it on the second generic query. If that returns no row, it shows the
+ * entry's no-data message, when the entry has one, and prints nothing. For window flows it reads
+ * each booking's current location before printing. It then builds the inputs and subtitle and
+ * prints the layout that matches the flow. Location lookups go through the first generic query,
+ * so they leave the report's rows open.
  */
 #include "reports/operations/MovesRuns.h"
 
@@ -85,7 +86,11 @@
   RunReportEntry(row.Handler, row.ErrorStyle, [&] {
     TRunQuery rows(context.Session->qryGeneric2);
     rows.Set(StatementOf(entry, selection));
-    if (!rows.Open()) return context.Prompts->ShowInformation(row.NoData);
+    if (!rows.Open()) {
+      // An entry without a no-data message ends quietly, as it does in the standard run.
+      if (!row.NoData.isEmpty()) context.Prompts->ShowInformation(row.NoData);
+      return;
+    }
     // Read before the log row is written, so a failed read logs nothing.
     const TMoveLocations locations =
         entry.Flow == TMoveFlow::mfWindow ? ReadLocations(context, *rows) : TMoveLocations();
